When Return makes a text field give up text input, other parts of the program still receive the rest of that key press: the Char event, any repeated KeyDowns, and the KeyUp. A scene that opens a panel on Enter can therefore react to the Return that only finished typing. A Backspace or Return press whose first KeyDown goes to the attached widget should stay away from the other layers until the key is released, even if the widget is detached or destroyed meanwhile. Its KeyUp should be withheld while a widget is attached, too. Presses that begin elsewhere must still deliver their KeyUp there.

`WindowFilter` decides each event by looking at `s_current` at that moment. If it is null, the function returns false before it looks at the event type, so everything passes on. That is correct for unrelated input, but a key press is several events: a first KeyDown, perhaps repeats, a Char for keys that give a control character, and a KeyUp. The target can change between any two of them.

The common case is Return in a text field. `TextField::keyReturn` calls `detachTextInput`, so the handler for the KeyDown clears `s_current` itself. The Char event is queued after its KeyDown, so it reaches the filter when no target is left. The Char branch that is meant to consume code 13 is never reached.

With concrete values, a field is attached and KeyDown arrives with `keyCode` equal to `kKeyEnter`. The present filter calls `keyReturn` and returns true. Char with `x` equal to 13 comes next, `target` is null, and the result is false, so the next layer sees a carriage return. A repeated KeyDown also gives false, and so does the KeyUp. The KeyUp passes on even when the widget remains attached, because KeyUp falls to the `default` label.

The filter therefore needs a memory of whose press it is, and the first KeyDown is the natural point to decide. I keep a small record for each of the three keys the filter handles. `taken` says that the first KeyDown went to a target and the KeyUp is still to come, and `charsDue` counts the Char events expected from KeyDowns that the filter dropped. Enter and keypad Enter have separate records, because a user can hold one while pressing the other.

A simpler idea is to delay the detachment until the KeyUp, but `detachTextInput` promises that input is off and the pointer is cleared before `didDetachTextInput` runs, and handlers may attach another target there. Another idea is to drop every Char 13 while nothing is attached, but that would take the character away from layers that own their own Enter press. Recording the press in the filter avoids both problems and needs no new member in the class, so file-local state is enough.

With the new lines, the same Return sequence goes differently. The first KeyDown has `repeat` false and a target, so `taken` becomes true, `charsDue` becomes 1, and only then is `keyReturn` called. Char 13 arrives without a target, `takeDueChar` lowers the count to 0, and the filter returns true. A repeated KeyDown finds `taken` still true and returns true without calling any widget. The KeyUp returns true and clears `taken`. A fresh Enter after that has no target, so `taken` is set to false and the event passes on, followed by its Char and KeyUp.

The opposite direction needs as much care. Suppose a scene receives Enter with nothing attached and responds by attaching a field. That press has `taken` false, so its KeyUp still goes to the scene, which may be tracking held keys. A repeat of that press while the field is attached calls `keyReturn`, as it does today. The repeat counts one Char as due but does not change `taken`, so the KeyUp keeps its original owner.

The Char count is separate from `taken` because the order of a Char and a KeyUp is not something I want to depend on. The Char is queued, so with a very short press it could probably arrive after the KeyUp. Clearing the count on KeyUp would then let it through. The count is cleared only when a KeyDown of that key is passed to another layer, because the Char that follows then belongs to that layer as well. This also discards a count left behind by a KeyDown that never produced a Char.

While a target is attached, the result for Char events stays the same: codes 8, 10 and 13 are consumed and other codes pass on. The due count is still lowered in that case, otherwise a Char handled during typing would be counted as outstanding after a later detachment. TextInput events need their own null check, because the early return at the top of the function goes away. They keep their present results with and without a target.

The record is updated before the widget is called, because the handler may detach or destroy the target. After the call the filter does not touch `target` again. The comment at the top of the file says that the filter passes events through while there is no target, which is no longer the full truth, so it has to be corrected. A short remark in `detachTextInput` explains why the record survives the detachment.

Tests should feed `WindowFilter` directly with a target that detaches in `keyReturn`. They should expect true for the KeyDown, Char 13, a repeat and the KeyUp, and then false for a fresh Enter press. A second case should begin Enter without a target, attach one, and expect false for the KeyUp. A Backspace case should detach between the KeyDown and Char 8, and then check that a second Char 8 passes on. It remains to be checked that no other layer relies on the KeyUp of a Backspace or Return whose KeyDown it never received.

@@ -2,7 +2,8 @@
  * Routes typed input from the window to a single current target, held in the static s_current.
  * Attaching replaces that pointer, tells the previous target, then installs the view filter if
  * needed and switches text input on; detaching clears the pointer and switches it off. The filter
- * stays installed and passes events through while there is no target.
+ * stays installed; without a target it passes events through, except for the rest of a Backspace or
+ * Return press that a target already took, which it drops.
  */
 #include "engine/ui/UITextInput.h"
 
@@ -31,6 +32,40 @@
 
 const char* const TextInputTarget::kFilterName = "ui.TextInput";
 TextInputTarget* TextInputTarget::s_current = nullptr;
+
+namespace {
+
+// What the filter remembers of a key it handles for the target. A press belongs to whoever got its
+// first KeyDown, also when the target is gone before the key is released.
+struct EditKey {
+    bool taken = false;  // the first KeyDown went to a target and the KeyUp is still to come
+    int charsDue = 0;    // Char events still to come from KeyDowns that were dropped
+};
+
+// The two Enter keys can be held at the same time, so each has its own record.
+EditKey s_backspace;
+EditKey s_enter;
+EditKey s_keypadEnter;
+
+// The record for a KeyDown or KeyUp; nullptr for keys the filter leaves alone.
+EditKey* findEditKey(const InputEvent& event) {
+    if (event.virtualKey == VK_BACK) return &s_backspace;
+    if (event.keyCode == InputEvent::kKeyEnter) return &s_enter;
+    if (event.keyCode == InputEvent::kKeyKeypadEnter) return &s_keypadEnter;
+    return nullptr;
+}
+
+// True when this Char event comes from a dropped KeyDown; it is then no longer due.
+bool takeDueChar(const InputEvent& event) {
+    EditKey* key = nullptr;
+    if (event.x == 8) key = &s_backspace;
+    if (event.x == 13 || event.x == 10) key = s_enter.charsDue > 0 ? &s_enter : &s_keypadEnter;
+    if (key == nullptr || key->charsDue == 0) return false;
+    --key->charsDue;
+    return true;
+}
+
+}  // namespace
 
 // No detach callback here: the derived part is already destroyed, so a virtual call would not
 // reach its override.
@@ -61,7 +96,8 @@
 void TextInputTarget::detachTextInput() {
     if (s_current != this) return;
     // Cleared, and input switched off, before the callback, so a handler that attaches a target
-    // again is not undone afterwards.
+    // again is not undone afterwards. A key press that the target took stays marked as taken, so
+    // WindowFilter still drops the rest of it.
     s_current = nullptr;
     if (GLView* view = Director::getInstance()->getOpenGLView()) view->setTextInputEnabled(false);
     didDetachTextInput();
@@ -69,26 +105,46 @@
 
 bool TextInputTarget::WindowFilter(const InputEvent& event) {
     TextInputTarget* target = s_current;
-    if (target == nullptr) return false;
     switch (event.type) {
         case InputEvent::Type::TextInput:
+            if (target == nullptr) return false;
             if (!event.text.empty()) target->insertText(event.text);
             return true;
         case InputEvent::Type::KeyDown:
-            if (event.virtualKey == VK_BACK) {
-                target->deleteBackward();
-                return true;
-            }
-            if (event.keyCode == InputEvent::kKeyEnter || event.keyCode == InputEvent::kKeyKeypadEnter) {
-                target->keyReturn();
+            if (EditKey* key = findEditKey(event)) {
+                // The first KeyDown decides whose press it is; a repeat leaves that as it was.
+                if (!event.repeat) key->taken = target != nullptr;
+                if (target == nullptr && !key->taken) {
+                    // Another layer gets this KeyDown, so it gets the Char that follows as well.
+                    key->charsDue = 0;
+                    return false;
+                }
+                // Counted before the call, as the handler may detach or destroy the target.
+                ++key->charsDue;
+                if (target == nullptr) return true;
+                if (event.virtualKey == VK_BACK) {
+                    target->deleteBackward();
+                } else {
+                    target->keyReturn();
+                }
                 return true;
             }
             return false;
-        // Only backspace (8), line feed (10) and carriage return (13) are consumed; other Char
-        // events pass on.
-        case InputEvent::Type::Char:
+        case InputEvent::Type::KeyUp:
+            if (EditKey* key = findEditKey(event)) {
+                const bool taken = key->taken;
+                key->taken = false;
+                return taken;
+            }
+            return false;
+        // Only backspace (8), line feed (10) and carriage return (13) are consumed, without a
+        // target only those still due from a dropped KeyDown; other Char events pass on.
+        case InputEvent::Type::Char: {
+            const bool due = takeDueChar(event);
+            if (target == nullptr) return due;
             // The control characters of the keys handled above.
             return event.x == 8 || event.x == 13 || event.x == 10;
+        }
         default:
             return false;
     }
